With "MixHashGuid" tracing on, each mixing step logs how many bytes went in and the GUID so far, but not which bytes. When two runs that should agree produce different GUIDs, the trace shows the step where they part, yet not the input that differs.

Please make the mixed data readable in the trace, as hex in hashing order, under the same category at level 7. Long inputs should show their first 32 bytes and a sign that more followed. The existing level 6 lines must keep their text, and the GUIDs must not change.

When mTracing is set, Mix writes a single line with the size and the GUID after the step. That is enough to find the first step at which two traces disagree, but it says nothing about the cause. If one run mixes the bytes 04 03 02 01 and another mixes 05 03 02 01, both log "Added 4 bytes, now: " followed by different GUIDs. The reader knows that the input differed and has to go to the calling code to find out how. The bytes are in hand at exactly that point, as inData and inSize, so this is the natural place to show them.

The simplest answer would be to append the bytes to the "Added" line. I decide against it, because that changes the text of a line that people or scripts may already compare, and it makes level 6 much wordier for everyone. A second, more detailed level under the same category keeps the present lines as they are and lets the reader ask for the data when it is needed. I take level 7, the next one up from kTraceLevel. Anyone who already traces this category at level 7 or above will probably see the extra lines straight away. This assumes that debug::TraceEnabled treats the level as a threshold, which I still have to check.

The new level needs its own remembered answer. IsTracing stores one packed word in sTraceSwitch, and that word holds the answer for kTraceLevel only, so using it for level 7 as well would mix up two different questions. I therefore pass the atomic word and the level into IsTracing and add a second word, sByteTraceSwitch. The packing, the change count check and the order of reading the count before asking stay the same, so both levels notice a changed trace setting in the same way.

The level 6 decision is taken at construction and kept in mTracing. Keeping the level 7 decision in the same way would need another member, and therefore a change to the class declaration, which is more than this deserves. Instead, Mix asks about level 7 at each step, but only inside the existing mTracing branch. An accumulator that is not tracing pays nothing new, and one that traces at level 6 normally pays for one change count and one atomic load per non-empty step. The consequence is that switching level 7 on midway takes effect at the next Mix of an accumulator that is already tracing, while one built with tracing off stays silent. The comment at the top has to say this, since it currently describes the whole decision as settled once.

WriteTraceLine prints kTraceLevel in its prefix, so a byte line written through it unchanged would claim to be level 6. I give it a level parameter that defaults to kTraceLevel. The existing "Start Level" call then compiles as it stands and prints the same prefix, while the byte line passes kByteTraceLevel and shows 7.

The formatting goes into a small helper that writes two lowercase hex digits per byte, each pair preceded by a space. For the bytes 04 03 02 01, the present code logs only the "Added 4 bytes" line. With level 7 on, that line is followed by "Bytes: 04 03 02 01", and the other run shows "Bytes: 05 03 02 01", so the difference is plain. The bytes appear in the order in which Mix receives them, which is also the order in which they are passed on for hashing.

Callers can pass data of any length, so I cap the output at 32 bytes. A 40-byte input shows its first 32 bytes and then " ...", while an input of exactly 32 bytes is shown whole without that mark. The "Added" line still gives the full size. When the size is 0, as for an empty name, I skip the byte line: "Added 0 bytes" already says everything, and inData is then not read for the trace.

A test should pin down that level 6 output is the same as before, that level 7 adds one byte line after each non-empty "Added" line with 7 in its prefix, and that inputs of 0, 32 and 33 bytes behave as described. It should also compare the GUID with level 7 on and off, since the trace only reads the data after it has been mixed.

@@ -9,38 +9,60 @@
 // Folds a name and then further data into a running MixHash value and reads that value out as a
 // GUID. The typed mixers turn an integer into bytes and pass them to Mix, which adds the size,
 // hashes the bytes and, if tracing, logs the GUID so far. Whether to trace is settled once, at
-// construction, through a process-wide remembered answer.
+// construction, through a process-wide remembered answer. A tracing accumulator also logs the mixed
+// bytes themselves if the more detailed byte level is on, which each non-empty Mix checks anew.
 constexpr const char* kTraceCategory = "MixHashGuid";
 constexpr std::int32_t kTraceLevel = 6;
+constexpr std::int32_t kByteTraceLevel = 7;
 
-// The remembered answer of TraceEnabled for the accumulator's category,
-// packed as: bit 33 = valid, bits 1-32 = the change count it was asked at,
-// bit 0 = enabled. One atomic word, so readers never see half an update.
+// Longer inputs are cut off after this many bytes in the trace.
+constexpr std::size_t kMaxTracedBytes = 32;
+
+// The remembered answers of TraceEnabled for the accumulator's category, one per level,
+// each packed as: bit 33 = valid, bits 1-32 = the change count it was asked at,
+// bit 0 = enabled. One atomic word each, so readers never see half an update.
 std::atomic<std::uint64_t> sTraceSwitch{0};
+std::atomic<std::uint64_t> sByteTraceSwitch{0};
 
 constexpr std::uint64_t kSwitchValid = std::uint64_t{1} << 33;
 
-bool IsTracing() {
+// ioSwitch must be the remembered answer that belongs to inLevel.
+bool IsTracing(std::atomic<std::uint64_t>& ioSwitch, std::int32_t inLevel) {
     // Read before TraceEnabled is asked: if the count moves in between, the answer is stored under
     // the old count and the next call asks again.
     const std::uint32_t changeCount = debug::TraceChangeCount();
-    const std::uint64_t remembered = sTraceSwitch.load(std::memory_order_acquire);
+    const std::uint64_t remembered = ioSwitch.load(std::memory_order_acquire);
     if ((remembered & kSwitchValid) != 0 && static_cast<std::uint32_t>(remembered >> 1) == changeCount) {
         return (remembered & 1) != 0;
     }
-    const bool enabled = debug::TraceEnabled(kTraceCategory, kTraceLevel, true);
-    sTraceSwitch.store(kSwitchValid | (static_cast<std::uint64_t>(changeCount) << 1) | (enabled ? 1 : 0),
-                       std::memory_order_release);
+    const bool enabled = debug::TraceEnabled(kTraceCategory, inLevel, true);
+    ioSwitch.store(kSwitchValid | (static_cast<std::uint64_t>(changeCount) << 1) | (enabled ? 1 : 0),
+                   std::memory_order_release);
     return enabled;
 }
 
-void WriteTraceLine(const std::string& inMessage) {
+// Spells out the leading bytes in hashing order, each as a space and two hex digits.
+std::string DescribeBytes(const void* inData, std::size_t inSize) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(inData);
+    const std::size_t shown = inSize < kMaxTracedBytes ? inSize : kMaxTracedBytes;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < inSize) text += " ...";
+    return text;
+}
+
+void WriteTraceLine(const std::string& inMessage, std::int32_t inLevel = kTraceLevel) {
     std::string line = "<";
     line += std::to_string(threads::GetCurrentThreadID());
     line += "> <";
     line += kTraceCategory;
     line += "> <";
-    line += std::to_string(kTraceLevel);
+    line += std::to_string(inLevel);
     line += "> ";
     line += inMessage;
     line += "\r\n";
@@ -54,7 +76,7 @@
 
 }  // namespace
 
-MixHashGuid::MixHashGuid(const char* inName) : mTracing(IsTracing()) {
+MixHashGuid::MixHashGuid(const char* inName) : mTracing(IsTracing(sTraceSwitch, kTraceLevel)) {
     const char* name = inName != nullptr ? inName : "";
     if (mTracing) WriteTraceLine(std::string("Start Level '") + name + "'");
     Mix(name, std::strlen(name));
@@ -67,6 +89,9 @@
     MixHash::MixInData(mValue, inData, inSize);
     if (mTracing) {
         WriteTraceLine("Added " + std::to_string(inSize) + " bytes, now: " + UTF16to8(GetGuid().AsString()));
+        if (inSize != 0 && IsTracing(sByteTraceSwitch, kByteTraceLevel)) {
+            WriteTraceLine("Bytes:" + DescribeBytes(inData, inSize), kByteTraceLevel);
+        }
     }
 }
 
